The platform tests check FilePosition and CutFile only on a closed handle, so a wrong position or a cut that leaves the position behind would pass unnoticed. Please cover the successful calls too: the position after a seek, and the size, position and next write after a cut. They should also show that success carries no reason. A log that is cut and then written depends on this.

The success case opens the log, checks that its size is 8, seeks to 6 and goes straight on to reading. The seek is judged only by Failed() and by the bytes read after it, and the position is never asked for. A FilePosition that reports success but leaves its argument at 0 would therefore go unnoticed here. CutFile is not part of this case at all, although the platform header promises something specific for it: the file is cut to the given size and the position is moved there.

The position check belongs in the existing case, directly after the seek to 6, because the handle is already open and the expected value is obvious. With the present lines, a FilePosition that wrongly gives 0 after that seek changes no result. With the new lines, the comparison of position with 6 fails. I also compare the reason with an empty text, as the case already does for FileSize, since Failed() looks only at the message and would miss a leftover reason. Asking for the position should not move it, and the read that follows still has to start at the same place.

The cut needs a case of its own. The existing one opens the log with OpenMode::Read, and a cut needs a handle that may write. Reopening the log halfway through that case would blur what it is about, so a separate test with OpenMode::Write is clearer. That mode keeps the old contents, which the final comparison relies on.

The starting position matters. If the new test cut the file with the position already at 3, a CutFile that never moves the position would pass, so I seek to 7 first and then cut to 3. A correct cut gives size 3 and position 3, and writing "ab" leaves "123ab" in the file. If the position stayed at 7, the position check would report 7 instead of 3, and the write would land beyond the new end, making the file 9 bytes long with a gap after "123". Reading the file back through the harness confirms the outcome independently of the calls under test. I also make the failing open of a missing file after the successful one, so that a system error is probably still pending when the seek and the cut run. An implementation that picked up that stale cause would show it in the reason.

Both checks use only what the header promises on every platform, so they stay outside the POSIX-only section that holds the pipe case. I leave out a cut to a size beyond the end of the file, because the header does not say what that does. A write to a closed handle is left out as well: the header allows WriteFile several messages, and which one applies there would have to be checked in each implementation first.

@@ -107,6 +107,11 @@
   EXPECT_EQ(sized.reason, "");
   EXPECT_EQ(size, 8);
   EXPECT_FALSE(platform::SeekFile(handle, 6).Failed());
+  long long position = 0;
+  const platform::Failure placed = platform::FilePosition(handle, position);
+  EXPECT_FALSE(placed.Failed());
+  EXPECT_EQ(placed.reason, "");
+  EXPECT_EQ(position, 6);
   char bytes[8];
   std::size_t count = 0;
   EXPECT_FALSE(platform::ReadFile(handle, bytes, sizeof bytes, count).Failed());
@@ -114,6 +119,28 @@
   EXPECT_FALSE(platform::ReadFile(handle, bytes, sizeof bytes, count).Failed());
   EXPECT_EQ(count, 0u);
   EXPECT_FALSE(platform::CloseFile(handle).Failed());
+}
+
+// A cut moves the position back to the file's new end, where the next write goes on.
+TEST_F(PlatformFailures, ACutThatSucceedsLeavesThePositionAtTheNewEnd) {
+  platform::FileHandle handle = -1;
+  ASSERT_FALSE(platform::OpenFile(dir + "/calls.log", platform::OpenMode::Write, handle).Failed());
+  ASSERT_TRUE(Missing().Failed());
+  EXPECT_FALSE(platform::SeekFile(handle, 7).Failed());
+  const platform::Failure cut = platform::CutFile(handle, 3);
+  EXPECT_FALSE(cut.Failed());
+  EXPECT_EQ(cut.reason, "");
+  long long size = 0;
+  EXPECT_FALSE(platform::FileSize(handle, size).Failed());
+  EXPECT_EQ(size, 3);
+  long long position = 0;
+  EXPECT_FALSE(platform::FilePosition(handle, position).Failed());
+  EXPECT_EQ(position, 3);
+  const platform::Failure written = platform::WriteFile(handle, "ab", 2);
+  EXPECT_FALSE(written.Failed());
+  EXPECT_EQ(written.reason, "");
+  EXPECT_FALSE(platform::CloseFile(handle).Failed());
+  EXPECT_EQ(harness::ReadFile(dir + "/calls.log"), "123ab");
 }
 
 #if !defined(_WIN32)
